A power loss shortly after the fingerprint file is replaced can leave it empty or cut short, or bring back the old one after success was reported. The new contents should be on disk before they replace the old file, and a failed flush should count as a failed write.

fingerprint_file_write already writes to a temporary name and renames it over the real path, so a process that dies halfway leaves the old file or the new one. That does not cover a power loss. The write and the close only hand the bytes to the kernel, and the file system may store the rename before it stores the data. After the machine restarts, the final name can then refer to an empty file. read_fingerprint documents an empty file as -1 with all zeros, so both the old and the new identity of the local data are gone.

The cure is to call fsync on the temporary file while its descriptor is still open, before the rename. If fsync fails, the contents cannot be trusted, so I clear ok and let the existing branch unlink the temporary file and return -1. Callers therefore see a failure in a case that passes as success today, and the call can take longer because it waits for the disk. Opening the file with O_SYNC would also work, but a single explicit flush after a single write is easier to follow.

The rename is a change to the directory, so I flush the directory afterwards as well. That step is best effort. Some file systems refuse to sync a directory, and by then the new file is already in place under its final name, so returning -1 would be misleading. If the directory flush does not happen, a power loss can still bring back the old file, but that file is whole. A null or empty dir has to mean the current directory here too, as it probably does where the path is built.

Take t.pos equal to 4. Today write returns 4, close returns 0, the rename succeeds and the function returns 0, even if those 4 bytes never reach the disk. With the flush, an fsync that fails with EIO leads to unlink and -1, and the old file stays untouched. When fsync succeeds, the result is still 0. A test cannot easily cut the power, but it can pin down that a normal write still reads back the same values and leaves no .tmp file behind, also with an empty dir.

@@ -667,6 +667,15 @@
   return 0;
 }
 
+// Brings a rename inside `dir` to the disk. Best effort: some file systems
+// cannot sync a directory, and a power loss then leaves the old file, whole.
+static void sync_directory(const char *dir) {
+  int fd = open(dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 static int fingerprint_file_write(const char *dir, const Fingerprint &f) {
   uint8_t buf[FINGERPRINT_MAX] = {};
   TlvBuffer t;
@@ -680,11 +689,15 @@
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   bool ok = write(fd, buf, t.pos) == (ssize_t)t.pos;
+  // Synced before the rename: the new name must not reach the disk ahead of
+  // the contents, or a power loss would leave an empty file under it.
+  if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (!ok || rename(tmp, path) != 0) {
     unlink(tmp);
     return -1;
   }
+  sync_directory(dir);
   return 0;
 }
 
